The settings file can give the path of an archive library, but that path has to be the library file itself. If a user enters the folder that holds the library, loading ends with "Module not found", although the library is right there. Naming the folder is an easy and reasonable thing to do, and the message gives no hint of what is wrong. A settings path that leads to a folder should load the library of the expected name from that folder, with or without a trailing separator. Paths to a library file, and bare library names without a folder part, should keep working as they do today.

`LoadModule` goes through the places that `platform::LibrarySearchPath` knows and hands each resulting path straight to `platform::LoadLibraryQuietly`. For the first two places that is right, because the path is a folder followed by the library's name. The last place is different: its path is the value from the settings file, trimmed and with environment references expanded. Whatever the user wrote there is loaded as it stands, so a folder is passed to the loader as if it were a library.

Take a handler whose `GetLibraryName` gives "7z.so", a settings value of "/opt/libs", and a loadable file at "/opt/libs/7z.so". Assume that the first two places have no library. Under the present lines the last attempt calls `LoadLibraryQuietly` with "/opt/libs", which gives null because a directory is not a library. The loop then ends and "Module not found" is thrown. With the new behaviour the same null leads to one more load, of "/opt/libs/7z.so". That load succeeds, `FModule` is set and `BindFunctions` runs as for any other place.

I load the configured path exactly as written first, and treat it as a folder only when that fails. This order protects existing settings: a value such as "/opt/libs/custom.so" that loads today gives the same handle from the same first call, and the folder reading is never reached. It also means that a library file may still have a name other than the one that the handler expects. If the value names a file that is broken or missing, the additional path lies below something that is not a folder, so it fails too and the exception is unchanged.

The obvious alternative is to ask `platform::DirectoryExists` and append the name when it says yes. Its declared contract is that a link to a directory does not count, and library folders are often reached through links on Linux. A user who names such a link would still get "Module not found". Simply trying the load covers both cases, and it needs no separate check whose answer could be out of date by the time of the load.

A bare name needs care. A value such as "custom.so" has no folder part, and on Linux `dlopen` looks such a name up along its own search path. If I appended the library's name to it, I would produce "custom.so/7z.so", a path relative to the current directory, which is not what the user meant. So when `platform::ExtractFilePath` gives an empty string for the value, the result of the first load is final. A folder therefore has to be written as a path, as in "/opt/libs".

For joining, I compare the last character with `platform::kDirectorySeparator` and add the separator only when it is absent, so "/opt/libs/" and "/opt/libs" both give "/opt/libs/7z.so". I do not use `IsNameDelimiter` for this. It also accepts a colon and a backslash on Linux, where both can be ordinary characters at the end of a folder's name. An empty settings value never reaches the join, because the existing check throws before any load is made for it.

I keep this in `LoadModule` and not in the search rule, since the rule returns one path per place and the choice between the two readings depends on whether a load succeeds. One consequence remains: a host that calls `LibrarySearchPath` itself to find out whether a library is present still receives the folder as written, so it still has to be checked whether such a host should interpret a folder the same way. The exception text and the order of the places do not change, and the lock still covers the whole search.

A test should put a loadable library in a folder, name that folder in the settings file, and expect the load to succeed, once with a trailing separator and once without. It should also pin down that a full path to a library with a different file name loads, and that a folder without the library still gives "Module not found". On Linux, a link to the folder deserves a case of its own, because it is the reason for not using `DirectoryExists`.

@@ -4,7 +4,8 @@
  * destroyed, and destroying the registry deletes every handler still listed. CreatePreview asks
  * the handlers from the last registered to the first whether the buffer holds their signature, and
  * it scales the first bitmap one returns. A handler loads its library under its own lock on its
- * first request, and it binds the entry points only once a load has succeeded.
+ * first request, and it binds the entry points only once a load has succeeded. The path that the
+ * settings file gives for a library may name the library file or the folder that holds it.
  */
 #include "handlers/vekCBxClasses.h"
 
@@ -18,6 +19,30 @@
 
 // RegisterHandlerClass hands this pointer to every factory.
 TvekCBxClassList* CBxClassList = nullptr;
+
+// ---- The library path from the settings file ---------------------------------
+
+namespace {
+
+// "/opt/libs" and "/opt/libs/" both give "/opt/libs/7z.so" for the library "7z.so".
+std::u16string PathInFolder(const std::u16string& AFolder, const std::u16string& ALibraryName) {
+  std::u16string path = AFolder;
+  if (!path.empty() && path.back() != platform::kDirectorySeparator) path += platform::kDirectorySeparator;
+  return path + ALibraryName;
+}
+
+// Loads the path as it is written first, so a library file of any name is taken. When that fails,
+// the path is read as the folder of the library. No directory check is made before, because
+// DirectoryExists does not count a link to a folder.
+platform::LibraryHandle LoadConfiguredLibrary(const std::u16string& APath, const std::u16string& ALibraryName) {
+  const platform::LibraryHandle module = platform::LoadLibraryQuietly(APath);
+  if (module != nullptr) return module;
+  // A bare name is left to the platform's own search and is never read as a folder.
+  if (platform::ExtractFilePath(APath).empty()) return nullptr;
+  return platform::LoadLibraryQuietly(PathInFolder(APath, ALibraryName));
+}
+
+}  // namespace
 
 // ---- The handler base --------------------------------------------------------
 
@@ -70,15 +95,18 @@
 }
 
 // The lock lets two first requests load the library only once. A place that fails to load moves on
-// to the next one.
+// to the next one. The last place is the settings file, whose path may also be the library's
+// folder.
 void TvekCBxClass::LoadModule() {
   std::lock_guard<std::mutex> lock(FLock);
   if (FModule != nullptr) return;
+  const std::u16string libraryName = GetLibraryName();
   for (int attempt = 0; attempt < platform::kLibrarySearchPlaces; ++attempt) {
-    const std::u16string path = platform::LibrarySearchPath(attempt, platform::ThisModulePath(), GetLibraryName());
+    const bool fromSettings = attempt == platform::kLibrarySearchPlaces - 1;
+    const std::u16string path = platform::LibrarySearchPath(attempt, platform::ThisModulePath(), libraryName);
     // The settings file names nothing: no third load is tried.
-    if (path.empty() && attempt == platform::kLibrarySearchPlaces - 1) throw Exception("Module not found");
-    FModule = platform::LoadLibraryQuietly(path);
+    if (path.empty() && fromSettings) throw Exception("Module not found");
+    FModule = fromSettings ? LoadConfiguredLibrary(path, libraryName) : platform::LoadLibraryQuietly(path);
     if (FModule != nullptr) {
       BindFunctions();
       return;
